When a settings file is opened in the lab and written with new physics values, a number that already equals the wanted value is still respelled: `70` comes back as `70.0`. Keep such a number as its author wrote it, so that the result differs from the file only where a physics setting really changes.

For each physics key the file has, `Rewritten` finds the byte range of the number and pushes an `Edit` that replaces it with `value`, the text from `ShortestNumber`. It never asks whether the number there is already the wanted one. `ShortestNumber` always gives a finite value a '.' or an exponent, so a whole number is respelled even when nobody moved that value. A person who tunes one value and compares the two files then sees changes on lines whose meaning is the same.

I want to compare numbers, not texts. Comparing the literal's bytes with `value` would achieve nothing, since the cases that matter are exactly those where the texts differ. The parsed node is already at hand, and toml++'s `value<double>()` reads both floats and integers, so a small helper, `AlreadyIs`, can compare the result with the wanted double. I prefer an exact `==` to a tolerance, because a small but real change must still be written. If the node yields no double, or the wanted value is NaN, the comparison is false and the replacement happens as it does today.

Take a file with `smoothing_ms = 70` and `momentum_gain = 1.00`, and ask for 70.0 and 2.0. The present lines write `70.0` and `2.0`. The new lines leave `70` alone and still write `2.0` for the momentum. If 1.0 is wanted for the momentum instead, `1.00` stays too. A negative zero equals zero under `==`, so `-0.0` also stays when 0.0 is wanted.

`lastValueEnd` has to advance for a kept number as well, because it marks the end of the table's last value, whether or not that value is replaced. So only the `push_back` becomes conditional. A test should pin down an integer and a float with trailing zeros that both survive beside a value that changes. It should also cover an inline table that keeps its one number and gains the keys it lacks, since that depends on `lastValueEnd`.

@@ -49,6 +49,14 @@
   std::string text;
 };
 
+// Whether the number the file gives is `value` already, however it is spelled there: 70, 70.00
+// and 7e1 are all 70.0. The comparison is exact, so that the smallest change is still written;
+// NaN equals nothing.
+bool AlreadyIs(const toml::node& node, double value) {
+  const auto given = node.value<double>();  // an integer too
+  return given.has_value() && *given == value;
+}
+
 // The byte just past the end of the line holding `offset` (its line end included), or the
 // text's end.
 std::size_t PastLine(std::string_view text, std::size_t offset) {
@@ -75,7 +83,11 @@
     const std::optional<std::size_t> begin = OffsetOf(text, node->source().begin);
     const std::optional<std::size_t> end = OffsetOf(text, node->source().end);
     if (!begin || !end || *end < *begin) return std::nullopt;
-    edits.push_back({*begin, *end - *begin, value});
+    // A number that does not change keeps its author's spelling; it still counts for where the
+    // table's last value ends.
+    if (!AlreadyIs(*node, values[i])) {
+      edits.push_back({*begin, *end - *begin, value});
+    }
     lastValueEnd = std::max(lastValueEnd, *end);
   }
   if (!missing.empty()) {
